Each time KvCInventoryTagMap outgrows its room while the library loads, it reads and hashes the text of every name already registered again. Lookups are wasteful too: each occupied slot on the way to a name has its full text measured, even when it has nothing to do with the name sought. Make growth work without reading registered names, and let lookups read a held name's text only when it is very likely the right one. The names found, including the first of equal names, must stay as they are. A moderately larger memory block is acceptable.

The map keeps one block with the array of name pointers, followed by an open-addressing hash table of categories. A slot holds a bare category and nothing else, so anything the table needs to know about a name has to come from its text. That is the cause of both costs: the hash is calculated when a name is entered, used once to choose a slot, and then thrown away.

In grow the effect is easy to see. After the new block is in place, the loop calls enter for each category from 1 to m_count - 1. Each call runs strlen over the name, hashes every byte in slotOf, and may compare texts on the way to a free slot. The registry is filled at load time from predefined names, so this means going through the same string data again and again while a program is starting.

Take 5000 non-null, distinct names, starting from a first capacity of 1024 and assuming that growth happens whenever the map is full. Growing at 1024, 2048 and 4096 names enters 1023, 2047 and 4095 of them again, which is 7165 extra passes over names on top of the 4999 needed to enter each name once. If the hashes are remembered, those 7165 passes need no text at all, and the 4999 remain.

The probe loop in slotOf has a smaller version of the same problem. For every occupied slot it meets, it calls strlen on the held name before it can reject it. Suppose the name sought is "FIRST" and its starting slot holds an unrelated name of 200 characters: today those 200 characters are measured just to learn that the length is not 5. With the stored hash at hand, the two 32-bit values almost certainly differ, and the loop moves to the next slot without touching the held text. If the hashes are equal, the length and memcmp checks still decide, so a hash collision cannot produce a wrong answer.

I therefore keep one KvUInt32 hash per category, in the same block, directly behind the slots. Its address follows from m_slots and the capacity, so the class needs no further member and its declaration can stay as it is. Alignment is no concern either, because the hashes have the same type as the slots before them. Storing lengths as well would save a strlen for the final match, but that check now runs only when the full hashes agree, so I do not think it earns the additional room.

Growth can then be simpler than entering the names again. The old table already holds just one category for each distinct name, since enter leaves an occupied slot alone. I can walk the old slots, take each category's stored hash, and put the category into the first free slot of the new table. No comparison is needed, because no two names in the old table are equal. The visiting order changes from category order to slot order, but that affects only where entries sit within a probe run. It cannot change which category a name leads to, and the first of equal names remains the one in the table.

The order of operations in grow matters more than before. Today the old block can be released as soon as the pointers are copied, whereas now the old slots and hashes are still needed, so release has to wait until the new table is complete. Both blocks already exist together for a moment, so this adds no new kind of peak. On the very first growth m_slots is null and the capacity is 0, so the walk over the old slots is empty and does nothing. An allocation failure still returns before any member is touched.

Entries without a usable hash need some care. Category 0, null names and later duplicates never get a slot, so their places in the hash array stay uninitialised. That is safe as long as a hash is read only for a category found in a slot, and both the probe loop and the walk in grow follow this rule. It also means that enter must write the hash at the same point where it fills the slot.

I also want enter to hash a name once, not once for the probe and again for storing. For that reason the probe loop becomes a helper in the unnamed namespace that takes the hash as an argument. enter passes the hash it has just calculated and keeps it, while slotOf calculates the hash and delegates, so its signature and meaning are unchanged. The price is 4 bytes per name of capacity: with 8-byte pointers the first block goes from 16384 to 20480 bytes. The overflow check in grow divides by roomPerName, so it follows the new size automatically.

A test should register well over 1024 distinct names, so that the map grows at least twice, and then look up each one by text and expect its category. It should also place two equal names before a growth and expect the earlier category afterwards, along with a null name that stays unfindable and a missing name that gives 0. A failing allocation during growth should leave the earlier names findable. All of these hold today as well, which is the point: the results are pinned down while the work behind them shrinks.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr KvUInt32 firstCapacity = 1024;
-/** Each name has this room in the block: its pointer, and two places in the hash table. */
-constexpr std::size_t roomPerName = sizeof(const char*) + 2 * sizeof(KvUInt32);
+/** Each name has this room in the block: its pointer, two places in the hash table, and its hash. */
+constexpr std::size_t roomPerName = sizeof(const char*) + 3 * sizeof(KvUInt32);
 
 KvUInt32 hashOf(const char* text, std::size_t length)
 {
@@ -17,6 +17,27 @@
     for (std::size_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x01000193;
     return hash ^ (hash >> 15);
+}
+
+/** The hashes of the names by category, right behind the slots. Set only for a category that a slot holds. */
+KvUInt32* hashesOf(KvUInt32* slots, KvUInt32 capacity)
+{
+    return slots + 2 * static_cast<std::size_t>(capacity);
+}
+
+/** The slot that holds the name of this hash, or the free one where it belongs. */
+KvUInt32* slotFor(KvUInt32 hash, const char* name, std::size_t length, const char* const* names, KvUInt32* slots,
+                  KvUInt32 capacity)
+{
+    const KvUInt32* const hashes = hashesOf(slots, capacity);
+    const KvUInt32 mask = 2 * capacity - 1;
+    for (KvUInt32 i = hash & mask;; i = (i + 1) & mask) {
+        if (slots[i] == 0)
+            return &slots[i];
+        const char* const held = names[slots[i]];
+        if (hashes[slots[i]] == hash && std::strlen(held) == length && std::memcmp(held, name, length) == 0)
+            return &slots[i];
+    }
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
     return category;
 }
 
-/** Twice the capacity, or the first one; false, and nothing changed, when memory is out. */
+/** Twice the capacity, or the first one; false, and nothing changed, when memory is out. The table is rebuilt from the
+    stored hashes, without reading a name. */
 bool KvCInventoryTagMap::grow()
 {
     if (m_capacity > 0x40000000)
@@ -56,28 +78,33 @@
     if (block == nullptr)
         return false;
     auto** names = static_cast<const char**>(block);
+    auto* slots = reinterpret_cast<KvUInt32*>(names + capacity);
+    KvUInt32* const hashes = hashesOf(slots, capacity);
     std::copy(m_names, m_names + m_count, names);
+    std::fill(slots, hashes, 0);
+    // The old slots end where the old hashes begin. Their names all differ, so each takes the first free slot.
+    const KvUInt32* const oldHashes = hashesOf(m_slots, m_capacity);
+    const KvUInt32 mask = 2 * capacity - 1;
+    for (const KvUInt32* old = m_slots; old != oldHashes; ++old) {
+        if (*old == 0)
+            continue;
+        hashes[*old] = oldHashes[*old];
+        KvUInt32 i = hashes[*old] & mask;
+        while (slots[i] != 0)
+            i = (i + 1) & mask;
+        slots[i] = *old;
+    }
     KvNAllocation::release(m_names);
     m_names = names;
-    m_slots = reinterpret_cast<KvUInt32*>(names + capacity);
+    m_slots = slots;
     m_capacity = capacity;
-    std::fill(m_slots, m_slots + 2 * static_cast<std::size_t>(capacity), 0);
-    for (KvUInt32 category = 1; category < m_count; ++category)
-        enter(category);
     return true;
 }
 
 /** The slot that holds the name, or the free one where it belongs. */
 KvUInt32* KvCInventoryTagMap::slotOf(const char* name, std::size_t length) const
 {
-    const KvUInt32 mask = 2 * m_capacity - 1;
-    for (KvUInt32 i = hashOf(name, length) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == 0)
-            return &m_slots[i];
-        const char* const held = m_names[m_slots[i]];
-        if (std::strlen(held) == length && std::memcmp(held, name, length) == 0)
-            return &m_slots[i];
-    }
+    return slotFor(hashOf(name, length), name, length, m_names, m_slots, m_capacity);
 }
 
 /** Lets `find` know the name of `category`. Kept: category 0 is never found by name, and of equal names the first. */
@@ -86,9 +113,13 @@
     const char* const name = m_names[category];
     if (category == 0 || name == nullptr)
         return;
-    KvUInt32* slot = slotOf(name, std::strlen(name));
-    if (*slot == 0)
+    const std::size_t length = std::strlen(name);
+    const KvUInt32 hash = hashOf(name, length);
+    KvUInt32* slot = slotFor(hash, name, length, m_names, m_slots, m_capacity);
+    if (*slot == 0) {
         *slot = category;
+        hashesOf(m_slots, m_capacity)[category] = hash;
+    }
 }
 
 KvUInt32 KvCInventoryTagMap::find(const char* name, std::size_t length) const
